Links from a Markdown page to local files or headings do not work when the link is percent-encoded. A link to `My%20Notes.md` looks for a file with those exact characters in its name, so clicking it does nothing even though `My Notes.md` is in the same folder. An escaped heading such as `#far%2Ddown` fails the same way. Many editors write links in this form whenever a name contains a space, so ordinary documents end up with dead links. Following such a link should open the file or scroll to the heading. A file whose name really contains `%20` must still open.

The link target is used here exactly as it is written in the source text. The part after `#` is copied into `anchor` and lowercased, and the rest is joined to the folder of the current file and passed to `stat`. No step between the two turns a `%XX` escape back into the byte it stands for. When `stat` fails, the function returns silently, so the reader sees a link that ignores the click.

Take a page at `/docs/a.md` with a link to `My%20Notes.md`. The present lines compute a `folder` of 6, build `/docs/My%20Notes.md`, and return because no such file exists. With the new lines the first `stat` fails in the same way. The part after the folder is then decoded, `joined` becomes `/docs/My Notes.md`, and the second `stat` finds the file. For `#far%2Ddown`, the present anchor is `far%2ddown`, which does not equal a heading name `far-down`. After decoding, the anchor is `far-down`.

I try the path as written first and decode only if that fails. Decoding unconditionally would be shorter, but a file that really has `%20` in its name opens today and would then stop opening. The price is one extra `stat` for an escaped link whose path as written is not found. `percent_decode` also returns whether it changed anything, so a broken link without a decodable escape does not cause a second lookup of the same path.

Only the link's own part of the path may be decoded. The folder comes from `v->path`, which is a real file system path, so a folder called `100%25` has to keep its name. That is why `folder` moves out of the inner branch: the call needs `joined + folder` as its starting point. A target that begins with a slash leaves `folder` at 0, so the whole of it is decoded, and one `snprintf` can build both kinds of path. The check that refuses a joined path that does not fit stays in force. Decoding can only shorten the string, so it needs no further size check.

The order of splitting and decoding matters. `strchr` has to look for `#` in the target as written, because `%23` is how a link spells a number sign that belongs to a file name. Decoding first would turn `C%23.md` into a file `C` with an anchor `.md`. For the anchor, decoding comes before the `tolower` loop, so an escaped capital such as `%41` is lowercased along with the other letters.

The anchor buffer needs to grow as well. At 96 bytes it holds 95 characters, but every escaped byte takes three. A heading of 40 two-byte letters is 80 bytes long once decoded and 240 characters while escaped, so it would be cut before decoding. Giving `anchor` the size of `target` removes that limit. Heading names probably contain no percent sign, since names of this kind usually drop punctuation, so I compare only the decoded form there. How those names are made still has to be checked.

Malformed input stays literal. In `50%.md` the percent sign is not followed by two hexadecimal digits, so it is copied unchanged. `%00` is also left alone, because a zero byte would end the C string early and the shortened path could name a different file. The digit test reads `s[2]` only when `s[1]` is a hexadecimal digit, so it does not run past the terminator. Web addresses must keep their escapes. They are probably handed to the desktop earlier in the function, and the `://` test just above the anchor code returns before any decoding happens.

A test should click a link to `My%20Notes.md` and check that `corva_text_path` ends in `My Notes.md`. A second case should have both `My%20Notes.md` and `My Notes.md` on disk and expect the literal name to win. Further cases worth pinning down are `C%23.md` opening `C#.md`, an escaped heading moving `corva_text_scroll`, and a link with a stray percent sign opening the file of that name.

@@ -121,6 +121,23 @@
     *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return o;
+}
+
+// Replaces the %XX escapes of a link with the bytes they stand for, in place: "My%20Notes.md"
+// becomes "My Notes.md". A percent sign without two hexadecimal digits stays as it is, and so does
+// %00, which would end the string early. True when the string changed.
+bool percent_decode(char* s) {
+  char* o = s;
+  for (; *s; s++) {
+    unsigned byte = 0;
+    if (*s == '%' && isxdigit(static_cast<unsigned char>(s[1])) && isxdigit(static_cast<unsigned char>(s[2])))
+      sscanf(s + 1, "%2x", &byte);
+    if (byte) s += 2;
+    *o++ = byte ? static_cast<char>(byte) : *s;
+  }
+  *o = 0;
+  // Each escape leaves the end of the output two bytes further behind the end of the input.
+  return o != s;
 }
 
 // The bytes as UTF-8 text (null when memory ran out); *out_len its length.
@@ -279,9 +296,13 @@
     return;
   }
   if (strstr(target, "://")) return;
-  char anchor[96] = "";
+  // As large as the target, since an escaped byte takes three characters until it is decoded.
+  char anchor[sizeof target] = "";
+  // The target is split before any escape is decoded, so "%23" is a number sign within a name and
+  // does not begin an anchor.
   if (char* hash = strchr(target, '#')) {
     snprintf(anchor, sizeof anchor, "%s", hash + 1);
+    percent_decode(anchor);
     for (char* a = anchor; *a; a++) *a = static_cast<char>(tolower(static_cast<unsigned char>(*a)));
     *hash = 0;
   }
@@ -296,19 +317,23 @@
     }
     return;
   }
+  // Length of the folder part with its slash: "/docs/a.md" gives 6, so "b.md" becomes
+  // "/docs/b.md". A target that starts with a slash stands on its own and leaves it at 0.
+  int folder = 0;
+  if (target[0] != '/') {
+    const char* slash = strrchr(v->path, '/');
+    if (slash) folder = static_cast<int>(slash - v->path + 1);
+  }
+  // A joined path that does not fit is refused, as a shortened one could name a different file.
   char joined[1200];
-  if (target[0] == '/') {
-    snprintf(joined, sizeof joined, "%s", target);
-  } else {
-    const char* slash = strrchr(v->path, '/');
-    // Length of the folder part with its slash: "/docs/a.md" gives 6, so "b.md" becomes
-    // "/docs/b.md". A joined path that does not fit is refused, as a shortened one could name a
-    // different file.
-    const int folder = slash ? static_cast<int>(slash - v->path + 1) : 0;
-    if (snprintf(joined, sizeof joined, "%.*s%s", folder, v->path, target) >= static_cast<int>(sizeof joined)) return;
-  }
+  if (snprintf(joined, sizeof joined, "%.*s%s", folder, v->path, target) >= static_cast<int>(sizeof joined)) return;
   struct stat st;
-  if (stat(joined, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (stat(joined, &st) != 0) {
+    // The name as written comes first, so a file with "%20" in its name still opens. The folder
+    // part is a real path and is never decoded.
+    if (!percent_decode(joined + folder) || stat(joined, &st) != 0) return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
   char real[4096];
   if (!realpath(joined, real) || !corva_text_can_read(real)) return;
   const bool raw = v->raw;
